Code that holds its own file descriptor cannot use the full-write handling that SafeFileWriter has for short writes and interruptions. writeAllTo is declared for this purpose but still needs its implementation. Provide it with the same EWriteError failures, and keep saving through SafeFileWriter as it is.

The loop that makes a write complete sits inside SafeFileWriter::writeAll and always writes to the member fd_. It retries on EINTR, moves past the bytes a short write took, and throws EWriteError when ::write fails or returns 0. Apart from fd_, nothing in that loop depends on the writer. The program's interface already declares writeAllTo(int fd, const std::uint8_t* data, std::size_t count) with this contract, so what is missing is a body for it.

I move the loop into writeAllTo as a free function and let the member call it with fd_. Copying the loop would be quicker, but then two versions of the EINTR and zero-byte rules could drift apart. Making the member itself public would not help either, because it needs a SafeFileWriter and first calls startWriteback, which belongs to that writer's own progress. That call therefore stays in the member, still ahead of the write and with the full count. The free function has to be outside the unnamed namespace, otherwise it would not be the function that the interface declares.

Take a count of 10 where the system accepts 4 bytes first. The member loop today continues with the remaining 6, but only for fd_; a caller with another descriptor who uses plain ::write gets 4 back and has to handle the rest. With writeAllTo, that caller gets the second write of 6 bytes as well. If the disk is full, ::write fails with ENOSPC, and both routes throw EWriteError with the strerror text as its detail.

A count of 0 returns without calling ::write. A non-blocking descriptor that reports EAGAIN gets an EWriteError, since only EINTR is retried; that matches the contract, which promises a throw when the system refuses. The function neither closes nor syncs the descriptor, so both remain the caller's job. A test should write a block larger than a pipe's capacity while another thread drains it and compare the bytes, and should expect EWriteError for a descriptor opened read-only.

@@ -52,6 +52,19 @@
 std::size_t MemorySource::readAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count) {
     std::memcpy(destination, data_ + offset, count);
     return count;
+}
+
+void writeAllTo(int fd, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, data, count);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throw EWriteError(std::strerror(errno));
+        }
+        if (put == 0) throw EWriteError("the disk took no bytes");
+        data += put;
+        count -= std::size_t(put);
+    }
 }
 
 namespace {
@@ -117,16 +130,7 @@
 
 void SafeFileWriter::writeAll(const std::uint8_t* data, std::size_t count) {
     startWriteback(count);
-    while (count > 0) {
-        const ssize_t put = ::write(fd_, data, count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw EWriteError(std::strerror(errno));
-        }
-        if (put == 0) throw EWriteError("the disk took no bytes");
-        data += put;
-        count -= std::size_t(put);
-    }
+    writeAllTo(fd_, data, count);
 }
 
 // Starts writing out what is already written while more follows, so that the
